The data map window writes out a KNX rule's value path in sentences, but the map above gives no sign of which cells the path is about. After picking a rule in the grid or from the warnings, the engineer has to count cells or hover over them to find its bytes. Please outline on the map the bytes of the rule being followed and, in a distinguishable style, those of the S7 row its value is traced through. Outlines should respect the list check boxes and follow changes of rule and table. Saved pictures and the PDF report stay unmarked.

Update_Path already knows everything the map would need. It reads path_row_, traces the value with Trace_Value, and gets back a Value_Path whose s7_list and s7_row name the S7 row the value goes through. All of that ends in labels: the heading, the value caption and the steps. The view's paintEvent hands Paint_Data_Map the map, the texts, a colour and the lists mask, so nothing about the chosen rule reaches the picture.

That matters most when the rule is not chosen by clicking on the map. If it comes from a row in the grid or from a warning, the reader sees a sentence about array positions and a field of coloured cells, with no link between the two. The S7 row is just as hard to find, and its extent is often the interesting part, because an S7 request can fill more bytes than the rule takes.

I want two outlines: a solid one for the KNX rule and a dashed one for the S7 row. A second fill colour would be the obvious alternative, but the fill already says which lists use a byte and the legend explains exactly those colours. An outline leaves that meaning alone and needs no new legend text. Both outlines use the WindowText colour the labels are drawn in, so they keep the labels' contrast with the background under any palette.

The outline belongs in paintEvent, after Paint_Data_Map, and not inside Paint_Data_Map. The PDF report calls that function too, and a report about both tables has no rule being followed. Drawing on top in the widget keeps the shared picture a plain statement of the tables. The painter is already scaled at that point, so the outline can use the same unscaled cell units and needs no zoom arithmetic of its own.

The view needs to know which rows to outline. It could ask its parent window for the path row, but that would tie a widget that only needs a model to one particular window, and it would still not supply the S7 row. I prefer to have the window tell the view. One dynamic property per list on the view does that without widening the class's interface, and a property that was never set reads as 0 through toInt, which is a natural "no row". The small helpers Marked_Row and Mark_Row keep the property names in one place, and Mark_Row calls update when the row really differs.

I store row numbers and not byte ranges. The byte range is looked up in the map's uses at paint time, so an outline cannot keep an old position once the map is rebuilt. A row with no use on the map, such as a disabled rule, matches nothing in the loop and simply gets no outline. That is the right result, since it occupies no bytes.

A row can run over the end of a line, so one rectangle per row is not enough. Take a rule on bytes 48 to 51 with 50 cells to a line. The loop goes over lines 0 and 1: on line 0 it takes from 48 to 49, on line 1 from 50 to 51, and each rectangle is two cells wide. Today those four cells look the same whether or not the rule is chosen. With the outlines, one box closes the end of the first line and another opens the second.

The second case to consider is an S7 row on bytes 20 to 23 with a rule on bytes 20 and 21. At present both are only names in the text below. With the lists painted in the order read, write, KNX, the dashed box spans four cells and the solid box is then drawn over its first two, so the dashes continue past the rule over the two bytes it does not carry. When both rows take exactly the same bytes, the solid line covers the dashed one, which reads correctly as one shared place.

The geometry has to leave the colours alone. A cell's square is kCell - 2 wide and the gap after it is 2 units. Starting the rectangle one unit outside the first square and making it a whole number of kCell wide puts a 2-unit pen inside the gaps. A flat cap keeps the dashes apart at that width, and a miter join gives square corners. The cell centres therefore keep their fill, which matters to anything that samples a cell's colour there.

In Update_Path I set the KNX mark and clear both S7 marks at the top, before the early return for a missing row. That way a rule whose trace fails is still outlined if it has bytes on the map, while no S7 outline is left behind from the rule followed before. The S7 mark is set once a trace exists, which includes the case where a typed value is refused and the trace is repeated without it. With path_row_ at 0 nothing is outlined. Clearing and setting again while someone types costs at most a repaint, since update calls are merged by Qt.

The check boxes need no handling beyond the mask. paintEvent skips a list whose bit is missing from lists_, so unticking KNX hides the solid outline and ticking it again brings it back, because the mark itself is untouched.

A test should choose a rule with Show_Path, grab the view and look at a pixel in the gap beside the rule's cell, comparing it with the same pixel after another rule is chosen. It should also cover a row that wraps to the next line, an S7 row longer than the rule, and an unticked list, and check that the colour at Cell_Centre does not change. For the saved picture, it should pin down that Save_Picture gives the same bytes with and without a chosen rule.

@@ -2,7 +2,8 @@
  * Shows the data map as a grid of coloured byte cells, together with the map's findings and a KNX
  * rule's value path written out in sentences. Data_Map_Model holds a map built by a callback and
  * signals Changed after each Rebuild. Data_Map_View paints that map scaled to fit its size and
- * converts mouse points back into byte positions. Data_Map_Window ties both to a Table_Editor:
+ * converts mouse points back into byte positions; on top it outlines the KNX rule whose path is
+ * shown and the S7 row that path follows. Data_Map_Window ties both to a Table_Editor:
  * grid edits schedule a single rebuild, single clicks pick the KNX rule whose path is shown, and
  * double clicks or activated findings reveal the row in the grid and move the window off it.
  * Add_Data_Map_Entry adds the menu entry, a warning-count line under the grid, and a check before
@@ -29,6 +30,7 @@
 #include <QToolTip>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -74,6 +76,43 @@
 QString List_Caption(const App_State& st, Map_List l) { return Tx(st, Map_List_Caption(l)); }
 
 Data_Map Map_Of(const Map_Tables& t) { return Build_Data_Map(t.s7, t.knx); }
+
+// The view's properties holding the row to outline of each list, indexed by the Map_List value.
+constexpr const char* kMarkedRow[] = {"Marked_S7_Read_Row", "Marked_S7_Write_Row", "Marked_KNX_Row"};
+
+// The row of list `l` outlined on the view; 0 for none, also when none was ever set.
+int Marked_Row(const QWidget& view, Map_List l) {
+    return view.property(kMarkedRow[static_cast<size_t>(l)]).toInt();
+}
+
+// Outlines row `row` of list `l` on the view from its next painting on; 0 takes the outline away.
+void Mark_Row(QWidget& view, Map_List l, int row) {
+    if (Marked_Row(view, l) == row) return;
+    view.setProperty(kMarkedRow[static_cast<size_t>(l)], row);
+    view.update();
+}
+
+// Draws a line round the bytes of one row, in the units of Paint_Data_Map. The bytes are looked up
+// in the map each time, so the outline follows a rebuild; a row without a place on the map gets
+// none.
+void Paint_Row_Outline(QPainter& p, const Data_Map& m, Map_List l, int row, const QPen& pen) {
+    if (row < 1) return;
+    p.setPen(pen);
+    for (const Map_Use& u : m.uses) {
+        if (u.list != l || u.row != row) continue;
+        const int first = u.First_Byte(), last = u.Last_Byte();
+        // One rectangle per line of cells: with 50 to a line, bytes 48 to 51 give one at the end
+        // of the first line and one at the start of the second.
+        for (int line = first / kPerLine; line <= last / kPerLine; ++line) {
+            const int from = std::max(first, line * kPerLine);
+            const int to = std::min(last, line * kPerLine + kPerLine - 1);
+            // One unit outside the squares: a pen 2 units wide stays in the gaps between cells and
+            // leaves their colours whole.
+            p.drawRect(kLeft + (from % kPerLine) * kCell - 1, kTop + line * kCell - 1,
+                       (to - from + 1) * kCell, kCell);
+        }
+    }
+}
 
 }  // namespace
 
@@ -196,7 +235,16 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     // Scaling the painter lets Paint_Data_Map keep working in unscaled units.
     p.scale(Zoom(), Zoom());
-    Paint_Data_Map(p, model_.Map(), st_.Text_Table, palette().color(QPalette::WindowText), lists_);
+    const QColor text_colour = palette().color(QPalette::WindowText);
+    Paint_Data_Map(p, model_.Map(), st_.Text_Table, text_colour, lists_);
+    // The outlines belong to the window alone: the saved picture and the report go without them.
+    // KNX comes last, so that its solid line lies over the dashed one where both rows share bytes.
+    for (Map_List l : {Map_List::S7_Read, Map_List::S7_Write, Map_List::KNX}) {
+        if (!(byte_use::Of_List(l) & lists_)) continue;
+        const Qt::PenStyle style = l == Map_List::KNX ? Qt::SolidLine : Qt::DashLine;
+        Paint_Row_Outline(p, model_.Map(), l, Marked_Row(*this, l),
+                          QPen(text_colour, 2, style, Qt::FlatCap, Qt::MiterJoin));
+    }
 }
 
 bool Data_Map_View::event(QEvent* e) {
@@ -534,6 +582,11 @@
     const auto text = [this](int t, std::vector<std::string> fill) {
         return QString::fromStdString(Fill_Percent_D(st_.Text(t), fill));
     };
+    // The rule is outlined even when its value cannot be traced; the S7 row only once a trace
+    // names it.
+    Mark_Row(*view_, Map_List::KNX, path_row_);
+    Mark_Row(*view_, Map_List::S7_Read, 0);
+    Mark_Row(*view_, Map_List::S7_Write, 0);
     path_value_label_->setText(Tx(st_, at::Path_Plc_Value_Label));
     path_->clear();
     if (path_row_ < 1 || path_row_ > KNX_Rows) {
@@ -557,6 +610,7 @@
         path_heading_->setText(QString::fromStdString(Problem_Text(why, st_.Text_Table)));
         return;
     }
+    Mark_Row(*view_, p->s7_list, p->s7_row);
     // A path through the S7 write list makes the value come from the device, which relabels the
     // field.
     const bool receive = p->s7_list == Map_List::S7_Write;
